The pan tests for the arc-ball use one window size, one pan scale and one move, from which dx and dy come out with the same magnitude. A handler that took the horizontal translation from vertical motion, or moved the middle button's depth by horizontal motion, would still pass. Please extend the pan coverage so that it tells the two axes apart, checks the opposite direction for both buttons, follows a different window width and height, and follows a different pan scale for the right button. It should also confirm that a right pan and a later middle pan add up in one translation.

The pan rule is checked by MoveTranslatesByTheButtonRule with three rows, and those rows differ only in the buttons held and the translation expected. The press is always at (400, 300) and the first move always ends at (360, 330). The comment above the table works the numbers out: dx is 40 * 5 / 800 = 0.25 and dy is -30 * 5 / 600 = -0.25.

The trouble is that these two values are equal apart from their sign. The right button is expected to give (-2 * dx, 2 * dy, 0), which is (-0.5, -0.5, 0). If a handler took x from 2 * dy and y from -2 * dx, it would produce the same (-0.5, -0.5, 0). The test cannot see that mistake, although panning would then feel completely wrong to a user.

The middle button has the same blind spot. Its row expects z = 5 * dy = -1.25, and -5 * dx is also -1.25. A handler that moved along the view axis on horizontal motion would pass. The second move does not help, because it repeats the same (-40, +30) offset and so doubles the same ambiguous values.

The other inputs to the rule are fixed as well. The 800, the 600 and the 5 appear in the expected arithmetic, but no pan row changes them. A handler with those numbers written into it would satisfy all three rows. The class has SetViewportSize and SetPanScale precisely so that its owner can supply them, so the pan test should show that both settings reach the result.

The natural place for this is the existing parameterised test. I let each PanCase carry the viewport width and height, the pan scale and the move in pixels, next to the buttons and the expected step. The alternative is a separate test for each axis and each setting, but every one of them would repeat the press, the first move, the step checks and the accumulation checks. With the inputs in the row, each new case gets all of those checks.

Simply choosing a better single move, such as (-40, +60), would separate the axes with fewer rows. I prefer moves along one axis, because a failure then names the axis directly. RightHorizontal moves by (-40, 0) and expects (-0.5, 0, 0). The swapped handler described above gives (0, -0.5, 0) for it, so both the x and the y check fail. MiddleHorizontal expects no translation at all, while a middle button driven by horizontal motion gives z = -1.25. The two vertical rows check the other half of each rule.

Direction deserves rows of its own too. The present moves go left and down only, so a handler that lost the sign of the motion could still agree with the expected values. A move of (+40, -30) gives dx = -0.25 and dy = 0.25. The right button must then give (0.5, 0.5, 0) and the middle button must give z = 1.25.

For the window size I change one dimension at a time. At 1600 by 600 the same (-40, +30) move gives dx = 0.125 and leaves dy at -0.25, so the right button gives (-0.25, -0.5, 0) and the middle button still gives -1.25. At 800 by 1200, dx stays at 0.25 and dy becomes -0.125, so the right button gives (-0.5, -0.25, 0) and the middle button gives -0.625. A handler that divided both offsets by the same dimension would fail one of these.

The pan scale is a multiplier in dx and dy, so a scale of 10 doubles the right button's result to (-1, -1, 0), and a scale of 2.5 halves it to (-0.25, -0.25, 0). I vary the scale for the right button only. The middle rule's own factor is 5, which equals the default pan scale of these rows, and nothing in the checks settles whether that factor is a fixed number. That would have to be checked in the implementation first, so I do not build an expectation on it.

The settings have to be applied before the press. The test therefore calls SetViewportSize and SetPanScale from the row and only then starts the pan. The radius stays at 2, since it does not appear in the pan arithmetic. The three existing rows keep their names and expected values, with 800, 600, 5 and (-40, +30) now written out, so they check exactly what they check today.

The second move has to follow the row as well. Its target becomes twice the offset from (400, 300), which for the existing rows is still (320, 360). The expected total remains two steps. If the handler measured from the press point, the second step would be twice the offset and the total would be three steps, so that check keeps its meaning. For MiddleHorizontal the total is simply zero. No row leads to a negative coordinate, since x stays between 320 and 480 and y stays between 240 and 360, so the rows do not depend on how lParam is unpacked for negative values.

The press and first move are also needed outside the parameterised test, so I put them in a small fixture helper named Pan, beside the existing drag helper. It keeps the rule that the right press is sent when both buttons are held, and it returns the result of the move, so the TRUE check survives. It sends no release, because the right and middle releases are not handled by the ball. The idle-move test can use the helper for its own right-button pan from (400, 300) to (380, 310), which sends the same two messages as before.

One more behaviour fits the rule but no row can express it, because a row holds one set of buttons. The header describes a single translation fed by the right button and the middle button, so a middle pan must keep what a right pan has already done. I add a test that pans right by the usual offset and then pans with the middle button from (200, 100) to (240, 160). There dy is -60 * 5 / 600 = -0.5, so the step is (0, 0, -2.5) and the total is (-0.5, -0.5, -2.5). The second press is deliberately away from (360, 330). If it did not set a new starting point, dy would be 170 * 5 / 600, about 1.42, and z would come out near 7.08.

The tolerance of 1e-5 still suits all of this, since the largest expected value is 2.5 in magnitude and the arithmetic is only a few float operations. With fifteen rows of ten fields, inline Values arguments would be hard to read, so the rows move into a constant array passed through ValuesIn, with a short comment for each group. Every expected number can then be recomputed by hand from its row and the formula above PanCase. The program itself needs no change, because the new cases only apply the rule that the existing checks already state.

@@ -63,6 +63,15 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
         Send(WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
         Send(WM_LBUTTONUP, 0, toX, toY);
+    }
+
+    // Presses for a pan and makes one move, and returns the result of the move. With both pan
+    // buttons held, the right press is the one sent. No release follows, because the ball does not
+    // handle the right and middle releases.
+    LRESULT Pan(WPARAM buttons, int fromX, int fromY, int toX, int toY)
+    {
+        Send(buttons & MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, buttons, fromX, fromY);
+        return Send(WM_MOUSEMOVE, buttons, toX, toY);
     }
 
     CMouseArcBall m_ball;
@@ -148,12 +157,16 @@
     EXPECT_NEAR(moved.z, target.z, 1e-5f);
 }
 
-// One row of the pan rule. With dx = 0.25 and dy = -0.25, the right-button rows expect (-2 * dx, 2
-// * dy, 0) = (-0.5, -0.5, 0), and the middle button alone expects z = 5 * dy = -1.25.
+// One row of the pan rule. A move of (moveX, moveY) pixels gives dx = -moveX * panScale / width
+// and dy = -moveY * panScale / height. The right-button rows expect (-2 * dx, 2 * dy, 0), and the
+// middle button alone expects (0, 0, 5 * dy).
 struct PanCase {
     const char* name;
     WPARAM buttons;
-    float x, y, z;  // expected step translation for a move of (-40, +30) pixels from (400, 300)
+    int width, height;  // viewport size in pixels
+    float panScale;
+    int moveX, moveY;  // pixels covered by each move; the press is at (400, 300)
+    float x, y, z;     // expected step translation for one move
 };
 
 class MouseArcBallPanTest : public MouseArcBallTest, public ::testing::WithParamInterface<PanCase> {};
@@ -161,17 +174,20 @@
 TEST_P(MouseArcBallPanTest, MoveTranslatesByTheButtonRule)
 {
     const PanCase& c = GetParam();
-    // When both buttons are held, the right press is the one sent. The RightAndMiddle row then
-    // expects the same result as Right, so the right button takes precedence over the middle one.
-    Send(c.buttons & MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, c.buttons, 400, 300);
-    EXPECT_EQ(Send(WM_MOUSEMOVE, c.buttons, 360, 330), TRUE);
+    // The row's settings replace the fixture's before the press, so the rows that differ from 800
+    // by 600 and scale 5 show that the pan follows both setters.
+    m_ball.SetViewportSize(c.width, c.height, 2.0f);
+    m_ball.SetPanScale(c.panScale);
+    // The RightAndMiddle row expects the same result as Right, so the right button takes
+    // precedence over the middle one.
+    EXPECT_EQ(Pan(c.buttons, 400, 300, 400 + c.moveX, 300 + c.moveY), TRUE);
     const D3DXMATRIX& step = *m_ball.GetTranslationStepMatrix();
     EXPECT_NEAR(step._41, c.x, 1e-5f);
     EXPECT_NEAR(step._42, c.y, 1e-5f);
     EXPECT_NEAR(step._43, c.z, 1e-5f);
     // A second identical move accumulates, measured from the last position.
-    Send(WM_MOUSEMOVE, c.buttons, 320, 360);
-    // The second move again covers (-40, +30), from (360, 330) to (320, 360). Measuring from the
+    Send(WM_MOUSEMOVE, c.buttons, 400 + 2 * c.moveX, 300 + 2 * c.moveY);
+    // The second move covers (moveX, moveY) again, from the end of the first. Measuring from the
     // press point would double the second step and bring the total to three steps instead of two.
     const D3DXMATRIX& total = *m_ball.GetTranslationMatrix();
     EXPECT_NEAR(total._41, 2 * c.x, 1e-5f);
@@ -179,20 +195,56 @@
     EXPECT_NEAR(total._43, 2 * c.z, 1e-5f);
 }
 
-// dx = (400 - 360) * 5 / 800 = 0.25, dy = (300 - 330) * 5 / 600 = -0.25.
-INSTANTIATE_TEST_SUITE_P(Buttons, MouseArcBallPanTest,
-                         ::testing::Values(PanCase{"Right", MK_RBUTTON, -0.5f, -0.5f, 0.0f},
-                                           PanCase{"RightAndMiddle", MK_RBUTTON | MK_MBUTTON, -0.5f, -0.5f, 0.0f},
-                                           PanCase{"Middle", MK_MBUTTON, 0.0f, 0.0f, -1.25f}),
+const PanCase kPanCases[] = {
+    // dx = (400 - 360) * 5 / 800 = 0.25, dy = (300 - 330) * 5 / 600 = -0.25.
+    {"Right", MK_RBUTTON, 800, 600, 5.0f, -40, 30, -0.5f, -0.5f, 0.0f},
+    {"RightAndMiddle", MK_RBUTTON | MK_MBUTTON, 800, 600, 5.0f, -40, 30, -0.5f, -0.5f, 0.0f},
+    {"Middle", MK_MBUTTON, 800, 600, 5.0f, -40, 30, 0.0f, 0.0f, -1.25f},
+    // One axis at a time. Above, dx and dy have the same magnitude, so a handler that swapped them
+    // could still give the expected numbers; here one of the two is zero.
+    {"RightHorizontal", MK_RBUTTON, 800, 600, 5.0f, -40, 0, -0.5f, 0.0f, 0.0f},
+    {"RightVertical", MK_RBUTTON, 800, 600, 5.0f, 0, 30, 0.0f, -0.5f, 0.0f},
+    {"MiddleHorizontal", MK_MBUTTON, 800, 600, 5.0f, -40, 0, 0.0f, 0.0f, 0.0f},
+    {"MiddleVertical", MK_MBUTTON, 800, 600, 5.0f, 0, 30, 0.0f, 0.0f, -1.25f},
+    // The opposite direction changes every sign.
+    {"RightOpposite", MK_RBUTTON, 800, 600, 5.0f, 40, -30, 0.5f, 0.5f, 0.0f},
+    {"MiddleOpposite", MK_MBUTTON, 800, 600, 5.0f, 40, -30, 0.0f, 0.0f, 1.25f},
+    // Twice the width halves dx alone, and twice the height halves dy alone.
+    {"RightWideWindow", MK_RBUTTON, 1600, 600, 5.0f, -40, 30, -0.25f, -0.5f, 0.0f},
+    {"RightTallWindow", MK_RBUTTON, 800, 1200, 5.0f, -40, 30, -0.5f, -0.25f, 0.0f},
+    {"MiddleWideWindow", MK_MBUTTON, 1600, 600, 5.0f, -40, 30, 0.0f, 0.0f, -1.25f},
+    {"MiddleTallWindow", MK_MBUTTON, 800, 1200, 5.0f, -40, 30, 0.0f, 0.0f, -0.625f},
+    // The pan scale multiplies dx and dy alike.
+    {"RightLargeScale", MK_RBUTTON, 800, 600, 10.0f, -40, 30, -1.0f, -1.0f, 0.0f},
+    {"RightSmallScale", MK_RBUTTON, 800, 600, 2.5f, -40, 30, -0.25f, -0.25f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseArcBallPanTest, ::testing::ValuesIn(kPanCases),
                          [](const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; });
+
+TEST_F(MouseArcBallTest, RightAndMiddlePansAddUpInOneTranslation)
+{
+    Pan(MK_RBUTTON, 400, 300, 360, 330);
+    // The second press is away from (360, 330), so the step is right only if it is measured from
+    // that press: dy = (100 - 160) * 5 / 600 = -0.5 and z = 5 * dy = -2.5.
+    Pan(MK_MBUTTON, 200, 100, 240, 160);
+    const D3DXMATRIX& step = *m_ball.GetTranslationStepMatrix();
+    EXPECT_NEAR(step._41, 0.0f, 1e-5f);
+    EXPECT_NEAR(step._42, 0.0f, 1e-5f);
+    EXPECT_NEAR(step._43, -2.5f, 1e-5f);
+    // The middle pan adds depth and keeps the x and y of the right pan.
+    const D3DXMATRIX& total = *m_ball.GetTranslationMatrix();
+    EXPECT_NEAR(total._41, -0.5f, 1e-5f);
+    EXPECT_NEAR(total._42, -0.5f, 1e-5f);
+    EXPECT_NEAR(total._43, -2.5f, 1e-5f);
+}
 
 TEST_F(MouseArcBallTest, MoveWithoutButtonsIsHandledAndChangesNothing)
 {
     // A drag and a pan come first so that none of the four saved matrices is trivially the
     // identity when the idle move is checked.
     Drag(400, 300, 450, 320);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 400, 300);
-    Send(WM_MOUSEMOVE, MK_RBUTTON, 380, 310);
+    Pan(MK_RBUTTON, 400, 300, 380, 310);
     // These are copies, not references. The getters return pointers, so comparing through them
     // later would compare a matrix with itself.
     const D3DXMATRIX rotation = *m_ball.GetRotationMatrix();
